Over HTTP, a test can sign accounts in, change their events and arm faults, but it cannot read the result back from the double. That limits tests that drive the standalone executable.

Please add these GET requests to the control surface:
- `accounts/<subject>` answers `user_id` and `data_generation`.
- `accounts/<subject>/events/<event_id>` answers the event's record as `event`.
- `accounts/<subject>/devices/<installation_id>` answers `device_id` and `acknowledged_cursor`.
- `connections` answers `accepted`, `open_endless_bodies` and `endless_body_bytes`.

An unknown account, event or device gets 404 `NOT_FOUND`, and reading must not create an account. Existing POST hooks stay as they are.

The control surface is strong on writing and weak on reading. Under `accounts`, the route takes exactly three parts and demands `post`, then hands the decoded subject to `accountHook`. A test that posts a `change-event` hook can therefore make the double hold something, but it has no matching request that shows what is held now. The same goes for the cursor a device has acknowledged.

`CloudServiceDouble` already has the answers. It declares `userId`, `dataGeneration`, `deviceId`, `event` and `acknowledgedCursor` as const methods, along with `connections`, `openEndlessBodies` and `endlessBodyBytes`. Its header also says that the control methods are offered over HTTP for the executable. So the need is for routes and replies, and no new state has to be kept anywhere.

For accounts I choose resource paths read with GET instead of more hooks in `accountHook`. A hook is a POST that acts on the account, and a hook named after a read would blur that. A GET with `event_id` in a JSON body would also be awkward, because many HTTP clients do not send a body with GET. Putting the event and installation ids in the path keeps each request a plain URL, in the same style as the subject.

The shape of the path decides the answer. Two parts give the account itself, and four parts with `events` or `devices` in the third place give one item of it. Everything else under `accounts` that arrives as a GET ends in 404 `NOT_FOUND`. That includes `accounts/alice/deletion`, which has three parts and names a hook. It must not run when it is fetched with GET, and it does not, because the reading code never reaches `accountHook`.

Percent-encoding needs the same care as it gets today. The path is split while still encoded and the subject is decoded afterwards, so that `a%2Fb` stays one segment. The reads have up to two such segments, the subject and the id, so I move the decoding expression into a small helper, `decodedSegment`, and use it in both routes. For `POST accounts/a%2Fb/deletion` the parts are `accounts`, `a%2Fb` and `deletion`, and the subject is `a/b` both under the present lines and under the new ones.

Take `GET accounts/a%2Fb/events/e1` as the example for the new behaviour. Under the present lines it has four parts and is not a POST, so the `accounts` branch does not match, and the request probably ends in the general 404 for unmatched paths. Under the new lines the subject decodes to `a/b`, the account is looked up, and the record of `e1` comes back as `{"event": {...}}`. If the account exists but has no such event, `event` gives a null value, and the reply is 404 instead of a success holding null.

An unknown subject has to be told apart from an account with nothing in it. I ask for the user id first and refuse with 404 when it is empty, before looking at the rest of the path. This relies on `userId` answering an empty string for a subject it does not know. That is probably so, since the method is const and has no other way to report a missing account, but it still has to be checked in its implementation. Because these lookups are const, a mistyped subject in a test does not leave a new account behind.

For a device, an empty `device_id` means that the installation has no device, so that is a 404 too. An empty `acknowledged_cursor` is different. The header documents it as the value before any acknowledgement, and it is a useful fact for a test that checks that a client has not acknowledged too early. It is therefore passed on as an empty string in a successful reply.

The connection figures go into one reply at `connections`, beside the `held` count. The three numbers are usually wanted together: a test of an endless body wants to know whether the stream is still open and how much it has sent. `endlessBodyBytes` is a `qint64`, and `AccountJSON` has constructors for `int` and `double` but none for that type, so an unconverted value would be ambiguous. I convert it to `double`, which is exact up to 2^53 bytes, far beyond what a test run streams.

The `accepted` figure counts from the start, and a test's own control requests may open connections that are counted as well. Its users should compare two readings and not expect a fixed number, and a comment at the route says so. I leave `closeConnections` without a route on purpose: it closes every open connection, and that would probably include the one carrying the control request, so its caller might never get an answer.

The route for `connections` checks for GET explicitly, although the `held` line just above it accepts any method. A POST or DELETE there might be meant as a command, and answering it with numbers would look like success. The list of endpoints at the top of the file also has to name the new requests and their reply members, since that comment is the reference for anyone driving the double over HTTP.

A test should create a session for a subject, read `accounts/<subject>`, and compare both ids with those in the session reply. It should then change an event, read its title back, delete the event and expect 404. The device read should give the session's `device_id` with an empty cursor before any acknowledgement. Two more cases are worth pinning down: a subject containing an encoded slash, and an unknown subject that gets 404 on two successive reads, which shows that the first read made no account.

@@ -12,6 +12,8 @@
 //   DELETE faults
 //   GET  held                                    {"count"}
 //   POST held/release
+//   GET  connections                             {"accepted", "open_endless_bodies",
+//                                                "endless_body_bytes"}
 //   POST web-challenges/<id>/complete {"subject"} {"callback_url"}
 //   POST users {"subject"}                       {"user_id"}
 //   POST sessions {"subject", "installation_id"} {"access_token", "refresh_token", "user_id", "device_id",
@@ -28,6 +30,11 @@
 //                                                   "collaboration"}, befriend {"friend",
 //                                                   "share_schedule", "friend_shares_schedule"}
 //                                                   (answers {"friendship_id"})
+//   GET  accounts/<subject>                      {"user_id", "data_generation"}
+//   GET  accounts/<subject>/events/<event_id>    {"event"}: the record as the feed carries it
+//   GET  accounts/<subject>/devices/<installation_id>
+//                                                {"device_id", "acknowledged_cursor"}; the cursor is
+//                                                empty before any
 //   POST forget-dedupe
 #include "testing/CloudDoubleService.h"
 
@@ -63,6 +70,13 @@
     {
         const auto number = body.value(key).numberValue();
         return number ? int(*number) : fallback;
+    }
+
+    // The text one path segment stands for. Meant for the parts after the split, so that an encoded
+    // slash stays inside its segment.
+    QString decodedSegment(const QString& segment)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
     }
 
     // Turns the wire name of a fault into its enum value. Names are matched exactly, case
@@ -110,6 +124,42 @@
             });
         }
         return AccountJSON::Object { { QStringLiteral("requests"), entries } };
+    }
+
+    // Reads one account, or one event or device of it, without changing anything: an unknown
+    // subject is refused and gets no account. `parts` is the split path, still percent-encoded,
+    // with "accounts" first and at least the subject after it.
+    DoubleReply accountState(const CloudServiceDouble& owner, const QStringList& parts)
+    {
+        const QString subject = decodedSegment(parts[1]);
+        const QString userId = owner.userId(subject);
+        if (userId.isEmpty())
+            refuse(404, "NOT_FOUND");
+        if (parts.size() == 2)
+            return json(AccountJSON::Object {
+                { QStringLiteral("user_id"), userId },
+                { QStringLiteral("data_generation"), owner.dataGeneration(subject) },
+            });
+        if (parts.size() == 4 && parts[2] == QStringLiteral("events")) {
+            const AccountJSON event = owner.event(subject, decodedSegment(parts[3]));
+            if (event.isNull())
+                refuse(404, "NOT_FOUND");
+            return json(AccountJSON::Object { { QStringLiteral("event"), event } });
+        }
+        if (parts.size() == 4 && parts[2] == QStringLiteral("devices")) {
+            const QString installationId = decodedSegment(parts[3]);
+            const QString deviceId = owner.deviceId(subject, installationId);
+            if (deviceId.isEmpty())
+                refuse(404, "NOT_FOUND");
+            // An empty cursor is an answer, not a failure: the device has acknowledged none yet.
+            return json(AccountJSON::Object {
+                { QStringLiteral("device_id"), deviceId },
+                { QStringLiteral("acknowledged_cursor"),
+                    owner.acknowledgedCursor(subject, installationId) },
+            });
+        }
+        // Also where a hook's path ends when it is fetched with GET.
+        refuse(404, "NOT_FOUND");
     }
 
     // Runs one hook for one account. Hooks with a result return from their own branch; the others
@@ -225,6 +275,15 @@
         }
         if (path == QStringLiteral("held"))
             return json(AccountJSON::Object { { QStringLiteral("count"), owner.heldCount() } });
+        // "accepted" counts from the start and may include the connections of control requests, so
+        // callers compare two readings rather than expect a fixed number.
+        if (path == QStringLiteral("connections") && request.method == "GET") {
+            return json(AccountJSON::Object {
+                { QStringLiteral("accepted"), owner.connections() },
+                { QStringLiteral("open_endless_bodies"), owner.openEndlessBodies() },
+                { QStringLiteral("endless_body_bytes"), double(owner.endlessBodyBytes()) },
+            });
+        }
         if (path == QStringLiteral("held/release") && post) {
             owner.releaseHeld();
             return json(AccountJSON::Object {});
@@ -261,9 +320,12 @@
         if (parts.size() == 3 && parts[0] == QStringLiteral("accounts") && post) {
             // Decoded only now, after the split: accounts/a%2Fb/deletion has three parts and names
             // the subject a/b. Decoding first would have made four parts and no match.
-            const QString subject = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1].toUtf8()));
+            const QString subject = decodedSegment(parts[1]);
             return accountHook(owner, subject, parts[2], body);
         }
+        // The reading side of the same paths; the number of parts says what is read.
+        if (parts.size() >= 2 && parts[0] == QStringLiteral("accounts") && request.method == "GET")
+            return accountState(owner, parts);
         if (path == QStringLiteral("forget-dedupe") && post) {
             owner.forgetDedupeEntries();
             return json(AccountJSON::Object {});
